The promotional banner can look wrong because two things stored in the picture file are ignored. A picture that records a rotation, as camera JPEGs often do, is shown on its side and scaled from its sideways dimensions. A picture tagged with a colour space other than sRGB has its pixel values used as they are, so its colours look too dull or too dark. The strip should show such pictures upright, 100 pixels high after rotation, and in sRGB colours. Pictures that carry neither a rotation nor a colour space should look exactly as they do today.

prepare_picture decodes the body with QImage::fromData and works directly on the result. That function returns the pixels in the order in which the file stores them. An orientation entry in the file's metadata is not applied, because Qt leaves automatic transformation off unless a QImageReader is told otherwise. The picture therefore reaches the strip lying on its side, although most image viewers show it upright.

The rotation also affects the size. Take a picture stored as 200 x 400 pixels with an entry that asks for a quarter turn. At present ratio is 100 / 400 = 0.25, so width is 50 and the strip gets a sideways 50 x 100 picture. Turned first, the picture is 400 x 200, ratio is 0.5, and the result is 200 x 100. Rotating after scaling would give 100 x 50, which is the wrong height, so the turn has to come before any look at image.height().

Colours have a similar cause. Qt attaches the file's colour space to the QImage but leaves the pixel values alone, and ordinary painting with QPainter does not convert them. For example, if a picture is tagged as linear light and contains the grey value 128, the present lines pass 128 on and the screen treats it as sRGB, which is too dark. After conversion the same grey is about 188. Pictures with a wide-gamut profile suffer in the same way and look dull.

For the orientation I use a QImageReader on a QBuffer with setAutoTransform(true). The alternative is to keep QImage::fromData, read the transformation separately and rotate or mirror by hand, but that repeats what the reader already does for all eight orientations. Without a format hint the reader still recognises the format from the content, as fromData does. The declared MIME type or the URL's suffix therefore gains no influence.

For the colours I call convertToColorSpace with sRGB, and only when image.colorSpace() is valid. An untagged picture is taken as sRGB already, so its values stay untouched. The conversion has to happen before the early return for a height of BANNER_HEIGHT, because otherwise a picture that is already 100 pixels high would keep its foreign colours. It also has to precede lanczos3_resize, which promises premultiplied ARGB32 and says nothing about carrying a colour space over.

Both steps run before the existing image.isNull() check, so that one check still covers content that is no picture. A null image has no valid colour space, so the conversion step simply returns for it. The early return and the width limit now judge the upright dimensions. A picture stored as 400 x 100 with a quarter turn no longer passes through unscaled. It becomes 100 x 400 and is scaled to 25 x 100. The comment beside the width limit should therefore say that the proportion is meant for the upright picture, and that it applies when the height is more than 100 times the width.

Callers keep the same interface. The application and the banner test both go through fetch_promo_banner, and its parameters and result type do not change. They would notice different dimensions for pictures with a recorded quarter turn and different pixel values for pictures tagged with another colour space. A gamma entry in a PNG probably counts as such a tag in Qt, so those pictures would change slightly too. Which formats report an orientation depends on Qt's image plugins. JPEG does, and for a format whose plugin reports none the picture stays as stored.

A test should serve a small JPEG with a quarter-turn orientation and two distinguishable halves, then check both the size and which half ends up on which side. A second test should serve a PNG saved from a QImage with a linear sRGB colour space and a grey of 128, and expect a value near 188, once at a height of 100 pixels and once at another height. An untagged PNG that is 100 pixels high should come back with its pixels unchanged.

@@ -1,7 +1,10 @@
 #include "trevalo_gui/banner.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -116,9 +119,36 @@
     return QString(decoder.decode(QByteArrayView(trimmed.data(), static_cast<qsizetype>(trimmed.size()))));
 }
 
-/// The picture decoded from its content and brought to the strip's height.
+/// The picture decoded from its content and turned upright: an orientation
+/// recorded in the file (a camera's EXIF entry, for one) is applied, so width
+/// and height are the ones the viewer sees. Null when the content is no
+/// picture.
+QImage decode_upright(const QByteArray& body) {
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    // QImage::fromData would leave the recorded orientation unapplied.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+/// Converts the pixels of a picture tagged with a colour space to sRGB, as
+/// painting takes the values as they are. An untagged picture is taken to be
+/// sRGB already and stays untouched; so does a null one.
+void convert_to_srgb(QImage& image) {
+    if (!image.colorSpace().isValid()) return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+/// The picture decoded from its content, upright and in sRGB, and brought to
+/// the strip's height.
 std::optional<QImage> prepare_picture(const QByteArray& body) {
-    QImage image = QImage::fromData(body);
+    // Both steps come before the height is looked at: a quarter turn swaps
+    // width and height, and a picture of the right height needs its colours
+    // converted too.
+    QImage image = decode_upright(body);
+    convert_to_srgb(image);
     if (image.isNull()) return std::nullopt;
     if (image.height() == BANNER_HEIGHT) return image;
 
@@ -126,7 +156,7 @@
     const double ratio = static_cast<double>(BANNER_HEIGHT) / image.height();
     const double width = image.width() * ratio;
     if (!(width >= 1.0) || width > static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::nullopt;  // a picture 100 times as high as wide or more
+        return std::nullopt;  // upright, more than 100 times as high as wide
     }
     QImage scaled = lanczos3_resize(image, static_cast<int>(width), BANNER_HEIGHT);
     if (scaled.isNull()) return std::nullopt;
